Several of the grid layout checks would still pass if the code mixed up two axes or forgot one. The drawable-box table tries an inverted box on y, NaN on x and infinity on z, and the refused grid sizes put the long or negative side on x. The step sizes are checked only on cubic boxes. The tests should tell the axes apart in these cases. They should also cover a side exactly at the texture limit, two negative sides, flat boxes, and storage indices beyond 32 bits, so that such slips show up here and not as a distorted surface.

The present checks are correct, but many of them can't tell one axis from another. Apart from the default box, the y extent is the only one inverted in the table of boxes, NaN appears only in pmin.x, infinity only in pmax.z, and the overflowing extent only on x. If `is_drawable_box` forgot to test pmax.z for NaN, or looked for an overflowing extent on x alone, these rows would still pass.

The step check has the same weakness. For `setup` at a resolution of (4, 0, 4), the expected step is (2.5, 0, 2.5), so x and z have the same extent, the same cell count and the same answer. A `world_step` that divided the x extent by res.z and the z extent by res.x would return exactly that vector too. I want a box whose three extents differ, cut into three different cell counts. With extents 8, 4 and 2 and a resolution of (4, 8, 16), the correct step is (2, 0.5, 0.125), whereas the swapped version gives (0.5, 0.5, 0.5). I also start that box at (0, 1, 2), so that a step computed from pmax alone is wrong on y and z.

A flat box deserves its own step check, because the layout treats it as drawable. Its y extent is 0, so its step on y is 0 and each sample must lie on the plane itself. `cell_centre` computes (i * step + start) + 0.5 * step, which for a step of 0 and a start of 2 returns 2 for cell 0 and for cell 3 alike. The x and z steps of the same box are 1 / 4 = 0.25. All of these values are exact in binary, so plain equality is still appropriate.

For the storage order, the stride checks of 8 and 128 are good, but they look at single steps. Walking a 2 by 3 by 4 grid in x, y, z order and counting along proves that the indices run from 0 to 23 with no gap and no repeat, and that the count ends at `grid_point_count`. The other gap is width. The largest index in these checks is 128, so an index formed in 32 bits would go unnoticed. The last point of a 2048-sided grid is (2047 * 2048 + 2047) * 2048 + 2047, which is 2^33 - 1, and `grid_index` reaches it because it widens k to int64_t before multiplying.

On the size limits, the only negative component in the neighbouring lines is x, in (-4, 4, 4). I add y and z, and then the more interesting case of two negative components. For (-4, -4, 4), a plain product gives 64, which looks like a perfectly good grid. The header promises -1 from `grid_point_count` and a refusal from `grid_fits`, so both belong in the test. A resolution with a zero component has no points, and its count is 0 and not -1.

The side limit also needs its exact edge. The header says that no component may be above the largest texture side, so 2048 is accepted when the limit is 2048 and 2049 is refused. I check this on each axis with the other two sides at 2, which keeps the point count far below the int limit, so the side is the only possible reason for a refusal. I leave the exact edge of the three-floats-per-point rule alone, because the header's wording doesn't settle it precisely enough for me to pin a value.

I considered looping over the axes with `operator[]` to build the bad boxes. The table already prints the failing box's corners, though, and explicit rows are easier to read than a generated box, so I extend the table. The single-point box goes there as well: pmin equals pmax on all three axes, `is_empty` compares with a strict greater-than, and so it counts as drawable.

Nothing in the program changes, and the existing expectations stay as they are. The bodies of `world_step`, `is_drawable_box`, `grid_point_count` and `grid_fits` live in a source file that I haven't checked, so I take their expected results from the header's contract; they probably follow it directly. A failure in one of the added cases would mean that the implementation departs from its own documentation.

@@ -19,6 +19,18 @@
     EXPECT_EQ(grid_index(1, 1, 1, Vec3i_cu(8, 8, 8)), 73);
     EXPECT_EQ(grid_index(0, 1, 0, Vec3i_cu(8, 16, 32)), 8);
     EXPECT_EQ(grid_index(0, 0, 1, Vec3i_cu(8, 16, 32)), 128);
+
+    // Visiting the points in storage order counts up from 0 without a gap or a repeat.
+    const Vec3i_cu res(2, 3, 4);
+    int64_t expected = 0;
+    for (int k = 0; k < res.z; ++k)
+        for (int j = 0; j < res.y; ++j)
+            for (int i = 0; i < res.x; ++i, ++expected)
+                EXPECT_EQ(grid_index(i, j, k, res), expected);
+    EXPECT_EQ(expected, grid_point_count(res));
+
+    // The last of 2^33 points: its index does not fit into 32 bits.
+    EXPECT_EQ(grid_index(2047, 2047, 2047, Vec3i_cu(2048, 2048, 2048)), (int64_t(1) << 33) - 1);
 }
 
 TEST(Grid_layout, samples_sit_at_cell_centres_of_extent_over_resolution)
@@ -35,6 +47,17 @@
     // An axis without cells gets a step of 0 instead of a division by zero, and the others keep 10
     // / 4 = 2.5.
     EXPECT_EQ(world_step(setup, Vec3i_cu(4, 0, 4)), Vec3_cu(2.5f, 0.f, 2.5f));
+
+    // Each axis divides its own extent by its own resolution: 8 / 4, 4 / 8 and 2 / 16.
+    const BBox_cu uneven(Point_cu(0.f, 1.f, 2.f), Point_cu(8.f, 5.f, 4.f));
+    EXPECT_EQ(world_step(uneven, Vec3i_cu(4, 8, 16)), Vec3_cu(2.f, 0.5f, 0.125f));
+
+    // In a flat box the samples of every layer lie on the plane itself.
+    const BBox_cu flat(Point_cu(0.f, 2.f, 0.f), Point_cu(1.f, 2.f, 1.f));
+    const Vec3_cu f = world_step(flat, Vec3i_cu(4, 4, 4));
+    EXPECT_EQ(f, Vec3_cu(0.25f, 0.f, 0.25f));
+    EXPECT_EQ(cell_centre(0, 2.f, f.y), 2.f);
+    EXPECT_EQ(cell_centre(3, 2.f, f.y), 2.f);
 }
 
 TEST(Grid_layout, drawable_boxes)
@@ -53,6 +76,16 @@
         {BBox_cu(Point_cu(nan, 0, 0), Point_cu(1, 1, 1)), false},
         {BBox_cu(Point_cu(0, 0, 0), Point_cu(1, 1, inf)), false},
         {BBox_cu(Point_cu(-FLT_MAX, 0, 0), Point_cu(FLT_MAX, 1, 1)), false}, // extent overflows
+        // The same faults on the other axes and corners, and a box shrunk to a single point.
+        {BBox_cu(Point_cu(0, 0, 0), Point_cu(-1, 1, 1)), false},
+        {BBox_cu(Point_cu(0, 0, 0), Point_cu(1, 1, -1)), false},
+        {BBox_cu(Point_cu(0, nan, 0), Point_cu(1, 1, 1)), false},
+        {BBox_cu(Point_cu(0, 0, 0), Point_cu(1, 1, nan)), false},
+        {BBox_cu(Point_cu(-inf, 0, 0), Point_cu(1, 1, 1)), false},
+        {BBox_cu(Point_cu(0, 0, 0), Point_cu(1, inf, 1)), false},
+        {BBox_cu(Point_cu(0, -FLT_MAX, 0), Point_cu(1, FLT_MAX, 1)), false},
+        {BBox_cu(Point_cu(0, 0, -FLT_MAX), Point_cu(1, 1, FLT_MAX)), false},
+        {BBox_cu(Point_cu(2, 2, 2), Point_cu(2, 2, 2)), true},
     };
     for (const auto& c : cases)
         EXPECT_EQ(is_drawable_box(c.box), c.drawable)
@@ -70,4 +103,19 @@
     EXPECT_FALSE(grid_fits(Vec3i_cu(1024, 1024, 1024), 2048)); // three floats a point overflow
     // 2^33 exceeds 32 bits, so the product has to be formed in 64.
     EXPECT_EQ(grid_point_count(Vec3i_cu(2048, 2048, 2048)), int64_t(1) << 33);
+
+    // A side may be as long as the limit but not one longer, whichever axis it is on.
+    EXPECT_TRUE(grid_fits(Vec3i_cu(2048, 2, 2), 2048));
+    EXPECT_TRUE(grid_fits(Vec3i_cu(2, 2048, 2), 2048));
+    EXPECT_TRUE(grid_fits(Vec3i_cu(2, 2, 2048), 2048));
+    EXPECT_FALSE(grid_fits(Vec3i_cu(2049, 2, 2), 2048));
+    EXPECT_FALSE(grid_fits(Vec3i_cu(2, 2049, 2), 2048));
+    EXPECT_FALSE(grid_fits(Vec3i_cu(2, 2, 2049), 2048));
+
+    EXPECT_FALSE(grid_fits(Vec3i_cu(4, -4, 4), 2048));
+    EXPECT_FALSE(grid_fits(Vec3i_cu(4, 4, -4), 2048));
+    // Two negative sides multiply to a harmless-looking 64 and are refused all the same.
+    EXPECT_FALSE(grid_fits(Vec3i_cu(-4, -4, 4), 2048));
+    EXPECT_EQ(grid_point_count(Vec3i_cu(-4, -4, 4)), -1);
+    EXPECT_EQ(grid_point_count(Vec3i_cu(4, 0, 4)), 0);
 }
